The query form tests run against TestData rows that all lie in 2024 and all read 20.5. So no check shows that a month or day filter leaves out the same month of another year, that groups sort correctly across a new year, or that an average belongs to the house asked for. The station groups, filters and deletes measurements by these forms, so a mix-up between years or houses would damage real results. Please have the tests cover readings from a second year and at differing temperatures, in the grouping, exact time, average and deletion cases.

The rows that SetUp puts into TestData are very uniform. Houses 1 and 2 each get the same five times, all in 2024, and the insert binds 20.5f for every one of them. The times are well chosen for the month and day borders, but the rows never differ in year or in temperature. Several checks therefore have nothing in the table that a wrong query could pick up by mistake.

The average check is the clearest case. It asks for avg(InTemperature) with HouseNo bound to 1 and expects 20.5. With ten rows of 20.5, the average over the whole table is also 20.5, so the check would pass even if the house condition had no effect. Once there are three further readings of 10.5, 12.25 and 16.25, the average over all thirteen rows is 244 / 13, about 18.77, while house 1 alone still gives 20.5. The existing line then starts to prove what it is meant to prove.

The month filter has a similar gap. It counts rows whose month text equals that of May 2024 and expects 6, but no May of another year is in the table to be left out. With a reading at 15:30 on 1 May 2023, the count for May 2024 must still be 6. I have no reason to think that sqlMonthExpr is wrong here, since its text starts with the year. What is missing is a row that would expose the fault if the form ever changed.

I give these readings to house 3 and put them in SetUp, rather than inserting them in a separate test. A separate test would leave the current expectations as they are, but the existing counts and the existing average would then never run against the additional rows. With the rows in SetUp, the old queries get sharper without any change to their SQL. House 3 is a good owner because houses 1 and 2 keep their ten rows, so any check restricted to one of those two houses keeps its expected value.

The three times each have a purpose. The first, 1 May 2023 at 15:30, repeats a day, month and clock time that houses 1 and 2 have in 2024, so only the year separates them. The other two are 31 December 2023 at 23:59:59 and 1 January 2024 at midnight, one second apart across the new year. The temperatures are all exact as floats and add up to 39, so the average is exactly 13 and needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

Two expectations have to move because their queries cover every house. The DISTINCT day query gives four days today, and house 3 contributes three more, so it gives seven. I turn that size check into an ASSERT_EQ because the checks after it index into the rows. They pin the first three days as 2023-05-01, 2023-12-31 and 2024-01-01, which shows that the day text sorts by year first. A bare size of seven would not show that order.

The month grouping deserves the same treatment for house 3. Grouping its rows must give 2023年05月, 2023年12月 and 2024年01月, in that order. If the text were ordered by month before year, January 2024 would come first. The two readings that are one second apart must also land in different groups. I write the expected texts as literals here, so that monthText and sqlMonthExpr cannot drift together unnoticed.

For exact times, I look up t.addYears(-1) without a house condition. The only row at 15:30 on 1 May 2023 is house 3's, so exactly one row must come back, with house number 3 and 10.5f. Next to it I add one aggregate grouped by HouseNo. It expects 20.5 for houses 1 and 2, and for house 3 an average of 13, a minimum of 10.5 and a maximum of 16.25. That pins down that each group takes only its own readings.

In the deletion test, the total after house 2 is deleted rises from 2 to 5, because house 3 keeps its three rows. Both June deletion and house deletion must leave those rows alone, so the larger total checks more than before. I then delete May 2023 by month text. It must report one change, and one row of May 2024 must still be there, namely house 1's reading of 31 May. Deleting is where a mix-up between years would do the most harm, so I want both the removal and the survival checked.

The comments have to follow the rows. The phrases that speak of ten rows in all, or of both houses sharing every day, would otherwise be false once house 3 has readings. The bound parameters and the SQL forms stay in the style already used here, and nothing outside these tests needs to change, because the queries only use TestData columns that SetUp already fills.

@@ -24,7 +24,7 @@
         conn->exec(QStringLiteral("INSERT INTO CanShuB (FenJi) VALUES (1),(3)"));
         // The times sit on both sides of the month and day borders: one second before 1 May,
         // exactly midnight on it, the afternoon of 1 May, the last day of May and the first of
-        // June; houses 1 and 2 each get all five, ten rows in all.
+        // June; houses 1 and 2 each get all five, ten rows between them.
         const QDateTime times[] = {{QDate(2024, 4, 30), QTime(23, 59, 59)},
                                    {QDate(2024, 5, 1), QTime(0, 0, 0)},
                                    {QDate(2024, 5, 1), QTime(15, 30, 0)},
@@ -36,6 +36,21 @@
                     QStringLiteral(
                         "INSERT INTO TestData (HouseNo, TestDate, InTemperature) VALUES (?,?,?)"),
                     {house, t, 20.5f});
+        // House 3 has three readings of its own, at other temperatures: 1 May at 15:30 one year
+        // earlier, one second before the new year and exactly midnight on it. The values are exact
+        // as floats and average to exactly 13.
+        struct Reading {
+            QDateTime time;
+            float temperature;
+        };
+        const Reading house3[] = {{{QDate(2023, 5, 1), QTime(15, 30, 0)}, 10.5f},
+                                  {{QDate(2023, 12, 31), QTime(23, 59, 59)}, 12.25f},
+                                  {{QDate(2024, 1, 1), QTime(0, 0, 0)}, 16.25f}};
+        for (const Reading& r : house3)
+            conn->exec(
+                QStringLiteral(
+                    "INSERT INTO TestData (HouseNo, TestDate, InTemperature) VALUES (?,?,?)"),
+                {3, r.time, r.temperature});
     }
 };
 
@@ -68,7 +83,8 @@
     EXPECT_EQ(months[0][0].toString(), QStringLiteral("2024年04月"));
     EXPECT_EQ(months[1][0].toString(), QStringLiteral("2024年05月"));
     EXPECT_EQ(months[1][1].toInt(), 3);
-    // Matching the month text over both houses counts three May rows each, 6 in all.
+    // Matching the month text over every house counts three May rows each for houses 1 and 2, 6 in
+    // all; the May row of house 3 is from 2023 and stays out.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM TestData WHERE %1=?")
                                .arg(sqlMonthExpr("TestDate")),
                            {monthText(QDate(2024, 5, 1))})
@@ -81,11 +97,24 @@
                            {2, dayText(QDate(2024, 5, 1))})
                   .toInt(),
               2);
-    // Both houses share the same four days, 30 April, 1 May, 31 May and 1 June, so DISTINCT leaves
-    // four rows.
+    // Houses 1 and 2 share the same four days, 30 April, 1 May, 31 May and 1 June 2024, and house 3
+    // adds three others, so DISTINCT leaves seven rows, with the days of 2023 first.
     const auto days = conn->query(
         QStringLiteral("SELECT DISTINCT %1 FROM TestData ORDER BY 1").arg(sqlDayExpr("TestDate")));
-    EXPECT_EQ(days.size(), 4);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days[0][0].toString(), dayText(QDate(2023, 5, 1)));
+    EXPECT_EQ(days[1][0].toString(), dayText(QDate(2023, 12, 31)));
+    EXPECT_EQ(days[2][0].toString(), dayText(QDate(2024, 1, 1)));
+    // The month text sorts by year first, so January 2024 comes after both months of 2023.
+    const auto acrossYears =
+        conn->query(QStringLiteral("SELECT %1 AS m, count(*) FROM TestData WHERE HouseNo=? "
+                                   "GROUP BY m ORDER BY m")
+                        .arg(sqlMonthExpr("TestDate")),
+                    {3});
+    ASSERT_EQ(acrossYears.size(), 3);
+    EXPECT_EQ(acrossYears[0][0].toString(), QStringLiteral("2023年05月"));
+    EXPECT_EQ(acrossYears[1][0].toString(), QStringLiteral("2023年12月"));
+    EXPECT_EQ(acrossYears[2][0].toString(), QStringLiteral("2024年01月"));
     // sqlMonthExpr throws DbError for this column text carrying a second statement, so that text
     // never reaches the SQL.
     EXPECT_THROW(sqlMonthExpr("TestDate); DROP TABLE TestData; --"), db::DbError);
@@ -111,6 +140,23 @@
         conn->scalar(QStringLiteral("SELECT avg(InTemperature) FROM TestData WHERE HouseNo=?"), {1})
             .toDouble(),
         20.5);
+    // One year before t, 1 May 2023 at 15:30, only house 3 has a reading.
+    const auto yearBefore =
+        conn->query(QStringLiteral("SELECT HouseNo, InTemperature FROM TestData WHERE TestDate=?"),
+                    {t.addYears(-1)});
+    ASSERT_EQ(yearBefore.size(), 1);
+    EXPECT_EQ(yearBefore[0][0].toInt(), 3);
+    EXPECT_EQ(yearBefore[0][1].toFloat(), 10.5f);
+    // Grouped by house, each aggregate takes the readings of its own house.
+    const auto perHouse = conn->query(
+        QStringLiteral("SELECT HouseNo, avg(InTemperature), min(InTemperature), "
+                       "max(InTemperature) FROM TestData GROUP BY HouseNo ORDER BY HouseNo"));
+    ASSERT_EQ(perHouse.size(), 3);
+    EXPECT_DOUBLE_EQ(perHouse[0][1].toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(perHouse[1][1].toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(perHouse[2][1].toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(perHouse[2][2].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(perHouse[2][3].toDouble(), 16.25);
 }
 
 TEST_F(QueryForms, DeletionsAndEmptying) {
@@ -120,13 +166,22 @@
         QStringLiteral("DELETE FROM TestData WHERE HouseNo=? AND %1=?").arg(sqlDayExpr("TestDate")),
         {1, dayText(QDate(2024, 5, 1))});
     EXPECT_EQ(conn->changes(), 2);
-    // Both houses lose their 1 June row, 2 more; house 1 then has 2 rows and house 2 has 4, so
-    // deleting house 2 leaves 2.
+    // Houses 1 and 2 lose their 1 June row, 2 more; house 1 then has 2 rows and house 2 has 4, so
+    // deleting house 2 leaves the 2 of house 1 and the 3 of house 3.
     conn->exec(QStringLiteral("DELETE FROM TestData WHERE %1=?").arg(sqlMonthExpr("TestDate")),
                {monthText(QDate(2024, 6, 1))});
     EXPECT_EQ(conn->changes(), 2);
     conn->exec(QStringLiteral("DELETE FROM TestData WHERE HouseNo=?"), {2});
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM TestData")).toInt(), 2);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM TestData")).toInt(), 5);
+    // Deleting May 2023 takes one row of house 3 and leaves house 1 its row of 31 May 2024.
+    conn->exec(QStringLiteral("DELETE FROM TestData WHERE %1=?").arg(sqlMonthExpr("TestDate")),
+               {monthText(QDate(2023, 5, 1))});
+    EXPECT_EQ(conn->changes(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM TestData WHERE %1=?")
+                               .arg(sqlMonthExpr("TestDate")),
+                           {monthText(QDate(2024, 5, 1))})
+                  .toInt(),
+              1);
     conn->exec(QStringLiteral("DELETE FROM CanShuB WHERE FenJi=?"), {3});
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM CanShuB")).toInt(), 1);
     conn->exec(QStringLiteral("DELETE FROM BuildInfor"));
